What the codec knows about a setting command is scattered. How many payload bytes its answer needs, how its write payload is built and how its answer is stored are each chosen in a separate place. The word order of the power and temperature settings is also written out twice, once for sending and once for receiving. A slip in one place makes writes and answers disagree without any error. Bring these facts together so that each command is described once and both directions share one word order. Reports, stored values, return codes and log messages must stay exactly as they are.

Three switches carry the same list of commands today. `payloadNeed` maps a command to the payload bytes its answer must hold, `buildPayload` maps it to an encoder, and the end of `decode` maps it to whatever stores the answer. Each lists the same six `Parameter` command constants, and nothing ties the lists together. If a command is present in two of them and absent from the third, the compiler has no reason to complain.

The most awkward omission would be in `payloadNeed`, because an unknown code needs 0 bytes there. A command that `decode` stores but `payloadNeed` does not know would pass the size check with any answer long enough to have a head. Its decoder would then read bytes that nobody checked for. All six commands are covered at present, so this is a maintenance hazard and not a live fault.

The second duplication is the word order. `encodePower` puts power, overshoot power and overshoot time as three `putU16` calls, and `decodePower` takes the same three values from offsets 0, 2 and 4. `encodeTemperature` and `decodeTemperature` do the same with temperature power, temperature and overshoot time. Swapping two lines on one side alone still compiles, and the program would then send a value in one position and read it back from another.

I want one `Settings` table with a row for each command: its code, the bytes its answer needs, the encoder and the function that takes an answer. `settingOf` finds the row, and the three places that used a switch ask it. Beside the table, two short arrays of `WordField` pair the getter and the setter of each word in wire order, and small helpers walk such an array in either direction.

I considered going further and describing whole payloads as field lists, so that the individual encoders and decoders would disappear. That does not fit well. A temperature write ends with the type byte and one compensation byte, whereas its answer carries ℉ and ℃ compensation bytes and a further byte that is only traced. The encoders and decoders are also public methods of `ParameterCodec`, so they have to remain callable. Sharing only the leading words removes the real repetition and leaves the differing tails readable where they are.

The smaller alternative is to keep the switches and share only the word order. That would fix the second problem and leave the first, which is the one that grows when a command is added. A row in an aggregate table keeps the size, the encoder and the storing function next to each other, so a reviewer sees all of them at once.

The storing side needs a little care, because not every command has a decoder method. Power, temperature, TCR and TFR do, while the screen timeout and the work mode are stored directly inside `decode`. The header does not change with this work, so I cannot give those two a method. Instead the table holds a plain function pointer: `takeBy` forwards to a decoder method, and `takeScreenTimeout` and `takeWorkMode` store their single value in the record.

The lookup must treat the read flag exactly as the switches do, and they do not all treat it alike. `payloadNeed` and `decode` drop `Parameter::ReadRequest` before comparing, but `buildPayload` compares the code as it comes. If `settingOf` dropped the flag itself, `buildPayload(0x83)` would start building a temperature payload where it now returns -1. So `settingOf` compares exactly, and the two callers that want the flag gone remove it themselves.

Code 7 also needs explicit handling. It clears the stream and yields an empty payload, but it is not a setting: it needs no answer bytes and stores nothing. I keep it as a separate check at the top of `buildPayload` rather than adding a row with empty pointers, which every user of the table would then have to test for. Any other code whose command has no row still gives -1 from `buildPayload`, 0 from `payloadNeed`, and no store in `decode`.

Take a power answer with length byte 6 and payload 01 2C 00 64 00 0A. Under the present lines `decodePower` sets power to 300, overshoot power to 100 and overshoot time to 10. With the shared array, `takeFields` reads `word(payload)`, `word(payload + 2)` and `word(payload + 4)` and calls the same setters in the same order, so the record again holds 300, 100 and 10. When those values are sent, `putFields` puts 300, 100 and 10 with `putU16`, which is what the three separate calls do now.

For the lookup, take an answer whose code is 0x83 once the work-mode bits are removed. Today `payloadNeed` clears the flag, reaches the temperature case and returns 10. With the table it clears the flag, finds the temperature row and returns that row's 10. The ten has to stay although a write carries eight bytes, because the decoder reads answer bytes 0 to 8 and traces byte 9. The comment that explains this moves to the row so that nobody corrects the number to eight.

One comment in `decode` has to change. It says that the length byte reaches only the decoders that check it, but every taking function now receives it through the common signature. The screen timeout and the work mode still ignore it, so the comment should say that it is passed on and who ignores it. The work mode taken from byte 0 is set before the lookup, so a work-mode answer still overrides it with its payload byte.

I leave the decoders' own length checks alone. `decodePower` logs its expected size of 6 as part of the message text, and building that text from the table would risk altering a line that people read in the log. The table's number answers a different question in `decode` anyway: there it is compared with the bytes that really arrived, not with what the device claims in its length byte.

`ParameterCodec` is already exercised by wire and parameter tests and by a fuzz harness, and they should pass unmodified since no result is meant to move. The cases most worth pinning are distinct values in all three power words and all three temperature words, checked both as sent bytes and as stored values. With equal values, a swapped pair would go unnoticed. Beyond those, a test should hold that encoding code 7 succeeds with an empty payload, that encoding 0x83 returns -1, and that a temperature answer with only nine payload bytes stores nothing.

@@ -4,7 +4,8 @@
  * into an array and frames it with a throwaway Packet into the caller's buffer. decode checks an
  * answer's size against what its command needs, takes the work mode from byte 0 and stores the
  * fields in the record. fitOf and echoes decide beforehand whether an answer belongs to the
- * request.
+ * request. The Settings table says for each command how many payload bytes its answer needs, what
+ * builds its payload and what stores its answer.
  */
 #include "protocol/parametercodec.h"
 
@@ -52,27 +53,91 @@
     return words;
 }
 
+// One word of a payload: how the record gives it for a write and takes it from an answer.
+struct WordField
+{
+    int (Parameter::*get)() const;
+    void (Parameter::*set)(int);
+};
+
+// The leading words of a payload in wire order, the same for writes and answers.
+constexpr WordField PowerWords[] = {
+    {&Parameter::power, &Parameter::setPower},
+    {&Parameter::overshootPower, &Parameter::setOvershootPower},
+    {&Parameter::overshootTime, &Parameter::setOvershootTime},
+};
+constexpr WordField TemperatureWords[] = {
+    {&Parameter::tempPower, &Parameter::setTempPower},
+    {&Parameter::temperature, &Parameter::setTemperature},
+    {&Parameter::tempOvershootTime, &Parameter::setTempOvershootTime},
+};
+
+template <std::size_t N> void putFields(Stream *stream, const Parameter &record, const WordField (&fields)[N])
+{
+    for (const WordField &field : fields)
+        stream->putU16(uint32_t((record.*field.get)()));
+}
+
+template <std::size_t N> void takeFields(const uint8_t *payload, Parameter &record, const WordField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (record.*fields[i].set)(word(payload + 2 * i));
+}
+
+// Hands an answer to the codec's own decoder.
+template <int (ParameterCodec::*Decoder)(const uint8_t *, int)>
+void takeBy(ParameterCodec &codec, Parameter &, const uint8_t *payload, int length)
+{
+    (codec.*Decoder)(payload, length);
+}
+
+// The one-value settings are stored whatever the length byte says.
+void takeScreenTimeout(ParameterCodec &, Parameter &record, const uint8_t *payload, int)
+{
+    record.setScreenTimeout(word(payload));
+}
+
+void takeWorkMode(ParameterCodec &, Parameter &record, const uint8_t *payload, int)
+{
+    record.setWorkMode(payload[0]);
+}
+
+struct Setting
+{
+    int command;
+    int answerBytes; // payload bytes the answer has to hold
+    int (ParameterCodec::*build)();
+    void (*take)(ParameterCodec &codec, Parameter &record, const uint8_t *payload, int length);
+};
+
+constexpr Setting Settings[] = {
+    {Parameter::PowerCommand, 6, &ParameterCodec::encodePower, takeBy<&ParameterCodec::decodePower>},
+    {Parameter::ScreenTimeoutCommand, 2, &ParameterCodec::encodeScreenTimeout, takeScreenTimeout},
+    // Ten bytes for temperature even though a write carries eight, because decodeTemperature
+    // reads answer bytes 0 to 8 and traces byte 9.
+    {Parameter::TemperatureCommand, 10, &ParameterCodec::encodeTemperature, takeBy<&ParameterCodec::decodeTemperature>},
+    {Parameter::TcrCommand, 10, &ParameterCodec::encodeTCR, takeBy<&ParameterCodec::decodeTCR>},
+    {Parameter::TfrCommand, 50, &ParameterCodec::encodeTFR, takeBy<&ParameterCodec::decodeTFR>},
+    {Parameter::WorkModeCommand, 1, &ParameterCodec::encodeWorkMode, takeWorkMode},
+};
+
+// The row of a command, compared as it stands: a code with the read flag has none.
+const Setting *settingOf(int command)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.command == command)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Payload bytes each answer carries. Reads follow this, never the length byte,
 // which comes from the device and may claim more than the report holds.
 int payloadNeed(int code)
 {
     // The read flag is dropped, so 3 and 0x83 both need 10; an unknown code needs 0.
-    switch (code & ~Parameter::ReadRequest) {
-    case Parameter::PowerCommand:
-        return 6;
-    case Parameter::ScreenTimeoutCommand:
-        return 2;
-    case Parameter::TemperatureCommand:
-    case Parameter::TcrCommand:
-        // Ten bytes for temperature even though a write carries eight, because decodeTemperature
-        // reads answer bytes 0 to 8 and traces byte 9.
-        return 10;
-    case Parameter::TfrCommand:
-        return 50;
-    case Parameter::WorkModeCommand:
-        return 1;
-    }
-    return 0;
+    const Setting *setting = settingOf(code & ~Parameter::ReadRequest);
+    return setting ? setting->answerBytes : 0;
 }
 
 void frameInto(int code, const uint8_t *payload, int length, uint8_t *buffer)
@@ -116,25 +181,13 @@
 
 int ParameterCodec::buildPayload(int code)
 {
-    switch (code) {
-    case Parameter::PowerCommand:
-        return encodePower();
-    case Parameter::ScreenTimeoutCommand:
-        return encodeScreenTimeout();
-    case Parameter::TemperatureCommand:
-        return encodeTemperature();
-    case Parameter::TcrCommand:
-        return encodeTCR();
-    case Parameter::TfrCommand:
-        return encodeTFR();
-    case Parameter::WorkModeCommand:
-        return encodeWorkMode();
     // Code 7 has no builder: the stream is cleared and the report goes out with an empty payload.
-    case 7:
+    if (code == 7) {
         stream->clear();
         return 0;
     }
-    return -1;
+    const Setting *setting = settingOf(code);
+    return setting ? (this->*setting->build)() : -1;
 }
 
 int ParameterCodec::encodeForRead(int code, uint8_t *buffer, int size)
@@ -153,9 +206,7 @@
 int ParameterCodec::encodePower()
 {
     stream->clear();
-    stream->putU16(uint32_t(record.power()));
-    stream->putU16(uint32_t(record.overshootPower()));
-    stream->putU16(uint32_t(record.overshootTime()));
+    putFields(stream, record, PowerWords);
     return stream->size();
 }
 
@@ -172,9 +223,7 @@
     // The payload is three words, the type byte and this byte, 8 bytes in all.
     const int8_t compensation = record.compensationToSend();
     stream->clear();
-    stream->putU16(uint32_t(record.tempPower()));
-    stream->putU16(uint32_t(record.temperature()));
-    stream->putU16(uint32_t(record.tempOvershootTime()));
+    putFields(stream, record, TemperatureWords);
     stream->putU8(record.typeAndUnit());
     stream->putU8(uint8_t(compensation));
     stream->hexDump(stream->size());
@@ -227,31 +276,14 @@
     // below with its payload byte.
     if (mode == 1 || mode == 2)
         record.setWorkMode(mode);
-    // The length byte reaches only the decoders that check it; screen-timeout and work-mode
+    // The length byte is passed on for the decoders that check it; screen-timeout and work-mode
     // answers ignore it.
     const int length = answer[1];
     const uint8_t *payload = answer + HeadSize;
     // An answer echoes the write or the read request it belongs to.
-    switch (code & ~Parameter::ReadRequest) {
-    case Parameter::PowerCommand:
-        decodePower(payload, length);
-        break;
-    case Parameter::ScreenTimeoutCommand:
-        record.setScreenTimeout(word(payload));
-        break;
-    case Parameter::TemperatureCommand:
-        decodeTemperature(payload, length);
-        break;
-    case Parameter::TcrCommand:
-        decodeTCR(payload, length);
-        break;
-    case Parameter::TfrCommand:
-        decodeTFR(payload, length);
-        break;
-    case Parameter::WorkModeCommand:
-        record.setWorkMode(payload[0]);
-        break;
-    }
+    const Setting *setting = settingOf(code & ~Parameter::ReadRequest);
+    if (setting)
+        setting->take(*this, record, payload, length);
     return code;
 }
 
@@ -284,9 +316,7 @@
         RECORD_LOG(Log::Warn, "must data size:%d == 6 \n\n", length);
         return 0;
     }
-    record.setPower(word(payload));
-    record.setOvershootPower(word(payload + 2));
-    record.setOvershootTime(word(payload + 4));
+    takeFields(payload, record, PowerWords);
     return 0;
 }
 
@@ -294,9 +324,7 @@
 {
     // There is no length check here because decode already ensured ten payload bytes. The answer
     // holds three words, the type byte, then the ℉ and ℃ compensation bytes.
-    record.setTempPower(word(payload));
-    record.setTemperature(word(payload + 2));
-    record.setTempOvershootTime(word(payload + 4));
+    takeFields(payload, record, TemperatureWords);
     record.takeTypeAndCompensation(payload[6], int8_t(payload[7]), int8_t(payload[8]));
     LOG_TRACE() << length;
     LOG_TRACE() << "temperatureCompensationF123=" << int(record.compensationToSend());
